The UTF-8 and case-folding tests leave part of the declared text API unchecked. DecodeNext, AppendUtf8, Utf16Units, ForEachCodePoint and the two ordering functors have no direct test. Malformed text is checked for its code point count, but the repaired result is mostly checked only for being valid, and the offset conversions are tried on well-formed text alone.

Please extend the tests so that they fix what these functions return, including at the encoding length boundaries, for surrogates and out-of-range values, and for offsets in malformed text. Existing checks must stay. A regression here would silently shift positions or reorder names.

The present tests check the string-level helpers on a few well-chosen inputs, but the functions beneath them are only exercised indirectly. The length test compares totals for kA, for a Japanese string and for the empty string. A total can be right while the position after a single step is wrong, so I want direct checks on DecodeNext and AppendUtf8, which the header declares as the single-step decoder and encoder.

The malformed-input loop shows the weakness most clearly. For each case it checks the code point count, and then it checks that SanitizeUtf8 returns something valid. Validity is a weak condition: an empty string is valid, and so is a single U+FFFD. Take the bytes E3 81, which count as 2 code points. Under the present lines, a SanitizeUtf8 that returned one U+FFFD for the pair would pass the loop. The check on "x\xFFy" after the loop would not catch it either, because that input has only one bad byte.

I therefore build the exact expected text inside the loop. None of the listed cases contains a well-formed multi-byte sequence, so the rule is simple: an ASCII byte stays, and any other byte becomes its own U+FFFD. For E3 81 the new check demands two replacements, which is six bytes. For the case that starts with the letter a and continues with F0 9F 98, it demands the letter followed by three replacements. I could add an expected string to each table row, but that would repeat the replacement bytes many times and hide the rule that the rows share.

In the same loop I also compare Utf16Length with the expected code point count. U+FFFD takes one UTF-16 unit, and so does an ASCII letter, so the two counts must agree for these inputs. That ties the two ways of counting together on malformed text, whereas the length test compares them on clean text only.

For DecodeNext I use one string that holds a character of each encoded length, then a two-byte lead without its continuation, then the letter z. The positions after each step are 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the interesting one: the lead byte C3 has to cost one byte and yield U+FFFD, and the z after it must still be read as itself. A decoder that skipped two bytes on a bad two-byte form would swallow the z and fail there. The loop stops after the last table row, so a final check confirms that the position equals the size of the string.

The comparison casts the decoded value to std::uint32_t. I do this because printing char32_t through an output stream is not permitted in C++20, and some versions of the test library may depend on that when they format a failure. Comparing plain integers avoids the question, and a failure message then shows a number that is easy to look up.

Utf16Units and ForEachCodePoint fit into the length test, since they are about the same counting. The unit count changes between 0xFFFF and 0x10000, so I check both sides of that boundary. Then I walk kA with a stray FF appended and add up the units. The sum has to be 5, because kA contributes 4 and the replacement contributes 1.

AppendUtf8 gets a table with the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last legal value, 0x10FFFF. The header says that surrogates and values above U+10FFFF become U+FFFD, so 0xD800, 0xDFFF and 0x110000 belong in the same table. Each case starts from a string that already contains x, so the test also shows that the function appends rather than overwrites. The nearby round trip through FromCodePoints(ToCodePoints(kA)) does not reach any of these boundaries.

For the offsets, the present lines around the last check use kA, where the sequences are intact. I add a string made of FF, the face and a truncated E3 81. It has 7 bytes and 5 units. Unit 2 lies inside the pair and gives byte 1, unit 4 gives byte 6, and unit 5 gives the end at byte 7. In the other direction, bytes 1 to 4 all give unit 1, and byte 6 gives unit 4, because the stray 81 reads as a character of its own. I write out both directions as arrays, since a round-trip property alone could hide two errors that cancel each other out. I leave byte offsets beyond the end out of the reverse direction, because the header does not state a result for them.

Utf16OrdinalLess is best tested by sorting, which is how an ordering functor is used. I sort five strings that include U+FF21 and the face. In byte order U+FF21 comes first of those two, since EF is below F0, but in UTF-16 units it comes last, since FF21 is above D83D. A functor that fell back to std::string_view comparison would therefore produce a different sequence.

For OrdinalIgnoreCaseLess I use a std::set. Sheet1 and SHEET1 must collapse into one entry, and a lookup with yet another casing must find it. The set also contains "_x", which separates two plausible rules. The header specifies upper-casing, and the upper-case letters come before the underscore, so "_x" has to be last. A comparison based on lower-casing would put it first, and the present check of apple against Banana passes under either rule.

The additions need a few standard headers, which I include directly, and one shared constant for the bytes of U+FFFD. I leave the existing literals in the older checks as they are, because rewriting them would add noise without testing anything more. Every expected value follows from the header's stated contract or from the encoding itself, so I expect the library to satisfy them as it stands. If one of them fails, the function in question probably departs from its documentation and needs a look, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Ruvex.Core/Text/CaseFolding.h"
 #include "Ruvex.Core/Text/Utf8.h"
 
@@ -15,6 +23,7 @@
 namespace {
 const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kA = "a" + kFace + "b";      // 4 UTF-16 units, 3 code points
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 }  // namespace
 
 TEST(Utf8, LengthsCountUnitsAndCodePoints) {
@@ -22,6 +31,29 @@
   EXPECT_EQ(CodePointCount(kA), 3u);
   EXPECT_EQ(Utf16Length("日本語"), 3u);
   EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Units(0xFFFF), 1u);
+  EXPECT_EQ(Utf16Units(0x10000), 2u);
+  // The stray byte is visited as one U+FFFD, one unit on top of the four of kA.
+  std::size_t units = 0;
+  ForEachCodePoint(kA + "\xFF", [&](char32_t cp) { units += Utf16Units(cp); });
+  EXPECT_EQ(units, 5u);
+}
+
+TEST(Utf8, DecodeNextStepsOverOneCodePointOrOneBadByte) {
+  // One character of each encoded length, then a two-byte lead without its continuation, then a letter.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5" + kFace + "\xC3z";
+  struct Step {
+    std::uint32_t codePoint;
+    std::size_t positionAfter;
+  } steps[] = {
+      {0x61, 1}, {0xE9, 3}, {0x65E5, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0x7A, 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeNext(text, pos)), step.codePoint);
+    ASSERT_EQ(pos, step.positionAfter);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, InvalidBytesReadAsReplacementOneByteAtATime) {
@@ -39,6 +71,13 @@
     EXPECT_EQ(CodePointCount(c.bytes), c.codePoints);
     const std::string clean = SanitizeUtf8(c.bytes);
     EXPECT_TRUE(IsValidUtf8(clean));
+    // No case holds a well-formed multi-byte sequence, so ASCII stays and any other byte becomes a U+FFFD.
+    std::string expected;
+    for (const char byte : c.bytes) {
+      expected += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : kReplacement;
+    }
+    EXPECT_EQ(clean, expected);
+    EXPECT_EQ(Utf16Length(c.bytes), c.codePoints);
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
   EXPECT_EQ(SanitizeUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
@@ -53,6 +92,24 @@
   EXPECT_EQ(FromCodePoints(ToCodePoints(kA)), kA);
 }
 
+TEST(Utf8, AppendUtf8AtLengthBoundariesAndForIllegalValues) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values past the last code point have no UTF-8 form.
+      {0xD800, kReplacement},   {0xDFFF, kReplacement},   {0x110000, kReplacement},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 TEST(Utf8, OffsetsNeverLandInsideAPair) {
   EXPECT_EQ(ByteOffsetOfUtf16(kA, 1), 1u);
   EXPECT_EQ(ByteOffsetOfUtf16(kA, 2), 1u);  // inside the pair: its start
@@ -62,6 +119,12 @@
   // Byte 3 lies inside the four-byte sequence at bytes 1 to 4, so the answer is the unit offset of
   // its start.
   EXPECT_EQ(Utf16OffsetOfByte(kA, 3), 1u);
+  // Malformed bytes hold one unit each: FF is unit 0, the pair units 1 and 2, E3 unit 3, 81 unit 4.
+  const std::string broken = "\xFF" + kFace + "\xE3\x81";
+  const std::vector<std::size_t> byteOfUnit = {0, 1, 1, 5, 6, 7};
+  for (std::size_t i = 0; i < byteOfUnit.size(); ++i) EXPECT_EQ(ByteOffsetOfUtf16(broken, i), byteOfUnit[i]) << i;
+  const std::vector<std::size_t> unitOfByte = {0, 1, 1, 1, 1, 3, 4, 5};
+  for (std::size_t i = 0; i < unitOfByte.size(); ++i) EXPECT_EQ(Utf16OffsetOfByte(broken, i), unitOfByte[i]) << i;
 }
 
 TEST(Utf8, SlicingKeepsWholeCodePoints) {
@@ -91,6 +154,14 @@
   EXPECT_GT(CompareUtf16Ordinal("B", "A"), 0);
 }
 
+TEST(Utf8, Utf16OrdinalLessSortsByUnits) {
+  // Byte order would put U+FF21 before the supplementary character.
+  std::vector<std::string> names = {"\xEF\xBC\xA1", "b", kFace, "ab", "a"};
+  std::sort(names.begin(), names.end(), Utf16OrdinalLess{});
+  const std::vector<std::string> expected = {"a", "ab", "b", kFace, "\xEF\xBC\xA1"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(CaseFolding, InvariantSimpleMappings) {
   // The sharp s stays as it is, since a simple mapping turns one code point into one.
   EXPECT_EQ(FoldCase("Straße ÄÖÜ Σ"), "straße äöü σ");
@@ -102,3 +173,11 @@
   EXPECT_LT(CompareOrdinalIgnoreCase("apple", "Banana"), 0);
   EXPECT_EQ(FoldCase("x\xFF"), "x\xEF\xBF\xBD");
 }
+
+TEST(CaseFolding, OrdinalIgnoreCaseLessKeysASet) {
+  // Both sides are upper-cased, so the underscore sorts after the letters; lower-casing would put it first.
+  const std::set<std::string, OrdinalIgnoreCaseLess> names = {"Sheet1", "_x", "apple", "SHEET1", "Banana"};
+  const std::vector<std::string> expected = {"apple", "Banana", "Sheet1", "_x"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names.count("sHEET1"), 1u);
+}
